Controls that keep their shape while their part turns creep across the canvas. If one side is odd and the other even, a quarter turn and back leaves such a control a pixel off, and further turns can add to the error. Any control with an odd side, whether or not its picture turns, can also shift when turned without an anchor. Turning a control through any orientations about one anchor, or about its own centre, and returning to the first must restore its rectangle. A quarter-turn position that falls between pixels should round down, even where that moves today's result by a pixel.

SetOrientation works on the centre of the rectangle in doubled coordinates, that is, on the sum of its corners. This is a sound basis, because a centre that lies between two pixels is still an integer pair there. The errors come from two steps around that arithmetic: the choice of the point to turn about, and the return from doubled coordinates to whole pixels. Both steps drop a half pixel, and nothing remembers that it was dropped.

The first loss is in the branch for controls whose picture does not turn. They move by `(t.x - c2.x) / 2` and `(t.y - c2.y) / 2`, and integer division rounds towards zero. When width plus height is odd, a quarter turn makes both differences odd, so the control always stops slightly short of its place. Stopping short means it ends nearer to where it came from, and the next turn starts from that wrong centre.

Take a 15 by 10 control at (10, -5, 25, 5) with the anchor at (0, 0). Its doubled centre is (35, 0). A quarter turn that carries right to up gives (0, -35), so both differences are -35 and the present division yields -17. The control lands at (-7, -22, 8, -12). The reverse turn then moves it by (16, 17), which leaves it at (9, -5, 24, 5), one pixel left of its start. Four quarter turns in the same direction end at (8, -3, 23, 7), which is two pixels off on both axes.

The second loss is in the anchor. Without one, the present code takes `m_rect.CenterPoint()`, which is already rounded to a whole pixel, and doubles it again. For a control at (0, 0, 15, 15) the true doubled centre is (15, 15), but the pivot becomes (14, 14). A half turn therefore carries the centre to (13, 13), and the control moves to (-1, -1, 14, 14). A turn in place should not move a square control at all.

My first thought is to replace the division with one that rounds down. That brings four equal quarter turns back to the start, but it does not fix a turn followed by its reverse: the second rounding goes down as well, so the two errors do not cancel. No fixed rounding direction can solve this alone. The code has to know whether the present rectangle already carries a rounded half pixel, and put it back before turning.

The arguments already hold that information. For a control that keeps its shape, I treat the even codes as the exact positions and the odd codes as the rounded ones. With one odd and one even side, a position reached from an even code by a quarter turn about an anchor always misses the grid by half a pixel on both axes. So if `oldCode` is odd, `RoundedOff` returns (1, 1) in doubled coordinates, and adding it to `c2` recovers the exact centre. If the sides are both odd or both even, it returns (0, 0).

With that rule the example works out. The first quarter turn moves the control by (-18, -18) to (-8, -23, 7, -13), whose doubled centre is (-1, -36). The reverse turn starts from an odd code, so the exact centre is (0, -35) again, and turning it gives (35, 0). The move is then (18, 18), and the control is back at (10, -5, 25, 5). The result no longer depends on the path through the codes, because each step starts from the exact position.

The visible price is that the first quarter turn now lands one pixel higher and further left than it does today in this example. I accept that, since a centre between pixels has to go one way or the other, and rounding down is what `CentreRectOn` already does. A design saved with such a control at an odd code may see one shift of up to a pixel on its next turn, and after that the rule holds.

Controls whose picture turns need a slightly different treatment. When they turn about an anchor, the picture swaps its width and height together with the coordinates, so the turned centre fits the new size exactly and no correction is wanted. Only a turn in place rounds, because there the centre stays put while the sides swap. In that case the picture's own `m_nOrientation`, not the part's code, tells whether the rectangle is the rounded one.

For instance, a turning 15 by 10 picture at (0, 0, 15, 10) without an anchor goes to (2, -3, 12, 12) after the same quarter turn, both now and with the new rule. A second quarter turn today gives (0, -1, 15, 9), so the control has climbed a pixel. With the half pixel restored, the exact centre is (15, 10) again and the rectangle returns to (0, 0, 15, 10).

I also want the turn itself to be one value, used for both the centre and the picture's code. At present `ComposeTurn` calls `TurnPoint` on up to two unit vectors for each candidate code, while `SetOrientation` calls it separately for the centre. A small struct, `CCanvasTurn`, holds where one step right and one step down go. Every such turn is linear, so those two images determine it. `Apply` turns a vector, and `After` chains two turns.

`ComposeTurn` keeps its contract: it looks for the code whose turn of the upright picture equals the old one followed by the new one, and returns the given code if there is none. I avoid a handwritten table of the eight codes, because it would repeat the mirroring and direction conventions that `TurnPoint` and `TurnDoubled` already own. Asking those two functions for unit steps keeps a single definition.

`FloorHalf` is used in pairs everywhere, so it becomes `HalfDown` on a point, and `CentreRectOn` uses it with the same results. That matters because the slider calls `CentreRectOn` directly with its own 40 by 15 or 15 by 40 size. The movement of controls that keep their shape still goes through `Offset`, including a zero move for a turn in place, so whatever an override of `Offset` does still happens.

A test should turn a 15 by 10 control that keeps its shape through several codes about one anchor and return to code 0, expecting the original rectangle each time, with mirrored codes among the stops. The turn followed by its reverse deserves its own case, since plain downward rounding would fail it. Two further cases are a 15 by 15 control turned in place and a turning picture with mixed sides turned in place twice. Any existing expectation for a mixed-side control at an odd code has to be checked against the new rounding.

@@ -27,21 +27,64 @@
     return picture;
 }
 
-// The code that draws a picture drawn at `code` after the turn from
-// oldCode to newCode (the code whose turn of the upright picture is the
-// old one followed by this one); `code` itself when none is.
-int ComposeTurn(int code, int newCode, int oldCode)
-{
-    for (int c = 0; c < 8; ++c) {
-        bool same = true;
-        for (CPoint v : {CPoint(1, 0), CPoint(0, 1)})
-            same = same && TurnPoint(TurnDoubled(v, code), CPoint(0, 0), newCode, oldCode) == TurnDoubled(v, c);
-        if (same) return c;
-    }
+// A turn or mirroring on the canvas, kept as where it takes one step to the
+// right and one step down.  Turns are linear, so the two steps say it all.
+struct CCanvasTurn {
+    CPoint right;
+    CPoint down;
+
+    // The turn a part makes from oldCode to newCode.
+    static CCanvasTurn Between(int newCode, int oldCode)
+    {
+        const CPoint origin(0, 0);
+        return {TurnPoint(CPoint(1, 0), origin, newCode, oldCode),
+                TurnPoint(CPoint(0, 1), origin, newCode, oldCode)};
+    }
+    // The turn that makes the picture of `code` from the upright one.
+    static CCanvasTurn OfPicture(int code)
+    {
+        return {TurnDoubled(CPoint(1, 0), code), TurnDoubled(CPoint(0, 1), code)};
+    }
+
+    bool operator==(const CCanvasTurn&) const = default;
+    CPoint Apply(CPoint v) const
+    {
+        return CPoint(right.x * v.x + down.x * v.y, right.y * v.x + down.y * v.y);
+    }
+    // `first` followed by this turn.
+    CCanvasTurn After(const CCanvasTurn& first) const { return {Apply(first.right), Apply(first.down)}; }
+};
+
+// The code that draws a picture drawn at `code` after the turn (the code
+// whose turn of the upright picture is the old one followed by this one);
+// `code` itself when none is.
+int ComposeTurn(int code, const CCanvasTurn& turn)
+{
+    const CCanvasTurn wanted = turn.After(CCanvasTurn::OfPicture(code));
+    for (int c = 0; c < 8; ++c)
+        if (CCanvasTurn::OfPicture(c) == wanted) return c;
     return code;
 }
 
-int FloorHalf(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+// The centre of a rectangle in doubled coordinates: the sum of its corners.
+CPoint DoubledCentre(const CRect& r) { return CPoint(r.left + r.right, r.top + r.bottom); }
+
+// What rounding took from the doubled centre of a rectangle standing in
+// `code`.  With one odd and one even side a quarter turn can leave the
+// centre between pixels; the even codes hold the exact place and the odd
+// ones the place rounded down, half a pixel less each way.
+CPoint RoundedOff(const CRect& r, int code)
+{
+    const bool mixedSides = ((r.Width() + r.Height()) & 1) != 0;
+    return mixedSides && IsOddOrientation(code) ? CPoint(1, 1) : CPoint(0, 0);
+}
+
+// Half of each coordinate, rounded down.
+CPoint HalfDown(CPoint v)
+{
+    const auto half = [](int n) { return n >= 0 ? n / 2 : -((-n + 1) / 2); };
+    return CPoint(half(v.x), half(v.y));
+}
 } // namespace
 
 DWORD DesignOptions(CPartTree* design) { return design ? design->GetOptionWord() : 0; }
@@ -70,8 +113,7 @@
 
 void CToggle::CentreRectOn(CPoint doubledCentre, CSize size)
 {
-    const int left = FloorHalf(doubledCentre.x - size.cx), top = FloorHalf(doubledCentre.y - size.cy);
-    m_rect.SetRect(left, top, left + size.cx, top + size.cy);
+    m_rect = CRect(HalfDown(doubledCentre - CPoint(size)), size);
 }
 
 bool CToggle::TurnsWithPart() const { return m_pVisual && m_pVisual->GetOrientationMask() == 0xFF; }
@@ -144,19 +186,29 @@
 
 int CToggle::SetOrientation(int newCode, int oldCode, int flag, const CPoint* anchor)
 {
-    const CPoint a = anchor ? *anchor : m_rect.CenterPoint();
-    // The centre of the rectangle in doubled coordinates turns exactly.
-    const CPoint c2(m_rect.left + m_rect.right, m_rect.top + m_rect.bottom);
-    const CPoint t = TurnPoint(c2, CPoint(2 * a.x, 2 * a.y), newCode, oldCode);
+    const CCanvasTurn turn = CCanvasTurn::Between(newCode, oldCode);
+    const CPoint c2 = DoubledCentre(m_rect);
+    // The half pixel that an earlier turn rounded off is given back first,
+    // so that turns never add up their rounding.  A control that keeps its
+    // shape was rounded in the odd codes of its part; a picture that turns
+    // swaps its sides as well and is rounded only by turns in place.
+    CPoint exact = c2;
+    if (!TurnsWithPart())
+        exact += RoundedOff(m_rect, oldCode);
+    else if (!anchor)
+        exact += RoundedOff(m_rect, m_nOrientation);
+    // In place the control turns about its exact centre, between pixels or not.
+    const CPoint pivot = anchor ? CPoint(2 * anchor->x, 2 * anchor->y) : exact;
+    const CPoint t = pivot + turn.Apply(exact - pivot);
     if (TurnsWithPart()) {
         // The picture turns too: its rect takes the turned size about the
         // turned centre.
-        m_nOrientation = ComposeTurn(m_nOrientation, newCode, oldCode);
+        m_nOrientation = ComposeTurn(m_nOrientation, turn);
         CentreRectOn(t, m_pVisual->GetSize(m_nOrientation));
         return flag;
     }
-    const int dx = (t.x - c2.x) / 2, dy = (t.y - c2.y) / 2;
-    Offset(dx, dy);
+    const CPoint shift = HalfDown(t - c2);
+    Offset(shift.x, shift.y);
     return flag;
 }
 
